The main loop of renderText also does the work of recording a freshly laid out paragraph for LayoutMemory. That bookkeeping sits in loose local variables, and distant steps of the loop must each update them correctly: paragraph start, line filling, after painting and paragraph end. It is hard to see which conditions make a paragraph rememberable, and easy to break them when touching the page logic. Please gather the recording of a paragraph in one place with clear steps, so the loop reads as layout and painting. Painted output, measured heights, reported errors and the choice of remembered paragraphs must stay the same.

renderText does two jobs in the same loop. It walks the page line by line, and it builds a RememberedParagraph for each paragraph it has to lay out afresh whose quotes close within it, so that a later call can replay it. The second job has no home of its own: it lives in the locals recording, lineErrors and filled, plus paragraphStart, and is driven from whichever step of the loop happens to have the data.

The steps depend on each other without saying so. The paragraph object is made at the paragraph start when nothing was found in memory and QuotesCloseWithin accepts the span. The error tap is set around fillLine. The Checkpoint is taken after filling, and the RememberedLine is only assembled after painting, where *filled is dereferenced because recording was also set at the earlier step. The paragraph end then decides whether memory_.Keep gets the result.

The rules for giving up are scattered in the same way. One rule is at the paragraph start, and three more are in one condition after painting: traits.rememberable, the kUnclosedBraces search and MoveToCopy. The last rule is the position comparison at the end. Someone changing the bottom check or the page break has to read past all of this to be sure of not disturbing it.

I want a small class in the anonymous namespace, next to BusyFlag, that owns the paragraph being recorded and the line in progress. I call it ParagraphRecorder. Its calls follow the life of a paragraph: Begin, then BeginLine, LineFilled and LineDone for each line, and End. Drop abandons the recording, and Active tells whether there is one.

Private member functions of cZuzodIvodure would be the obvious alternative, but they would need declarations in the class header and would still leave the state spread over locals or new members. Everything the recorder needs can be passed to it: the span, the ParagraphStart, the Checkpoint, the LineTraits, the LineRecord and the LayoutMemory. A local helper class is therefore enough, and the engine's interface is untouched.

I also considered putting replay into the same class. Replay is only a pointer and a line index, and the loop branches on it for layout decisions as well as for memory. Merging both would make one class with two modes, so I leave replay and replayLine as they are. The two never overlap, because recording is dropped when a paragraph is looked up and begins only when replay is null. That makes the present !remembered test after painting redundant.

The timing of the Checkpoint matters most. It must be taken after fillLine and before painting, because painting goes through the line's tags again and can probably change margins and alignment. LineFilled receives it at exactly the point where filled is assigned today. I keep the Active test around that call, so that takeCheckpoint still runs at that point only when something is being recorded.

The items, on the other hand, can only be moved after painting, since the loop paints from a reference to line_.items. So the line has to be recorded in two halves. The recorder holds a pending RememberedLine between them: errors, checkpoint, shift and inkAnywhere first, then items, sizes and length in LineDone. Tapping errors straight into the pending line also makes the separate lineErrors vector and its copy unnecessary.

With LineFilled in place, two of the reasons to give up can be judged earlier. Whether the line is rememberable and whether it reported unclosed braces are both known once it is filled, so the recorder drops the paragraph there instead of after painting. Nothing between the two points uses the recording, so the outcome is the same. Only MoveToCopy has to wait for LineDone, because it needs the items.

Take the text "one\r\n" starting at position 0 and assume it fits on one line. Today recording holds a text of 5 bytes, the line gets length 3, and pos_ becomes 5 after the CR LF. Since 5 equals 0 + 5, the paragraph is summarized and kept. With the recorder, Begin stores start 0 and the same 5 bytes, LineDone gets length 3, and End receives 5, makes the same comparison and calls Keep with position 0.

Now take a paragraph whose line reports kUnclosedBraces while it is filled. Today the line is assembled in recording->lines, its items are moved out of line_, and then recording is reset, so the paragraph is not kept. With the recorder, LineFilled finds the message and drops the paragraph, LineDone returns at once, and End has nothing to keep. The items stay in line_.items in that case, which is harmless: that is already what happens for any line laid out without recording.

MoveToCopy needs the paragraph as it lies in text_, which the loop now rebuilds with a substr from paragraphStart. The recorder can keep the span it was given in Begin, because it covers the same bytes. This relies on text_ not changing while the loop runs, which holds because a call back into a busy engine returns before touching it. The pieces still end up pointing into the paragraph's own copy, which sits behind a unique_ptr and does not move when it is handed to memory.

A few paths through the loop need the same care as before. The drop has to stay before passUnseen, so that a recording interrupted by a table cannot outlive the next lookup. A line that fails the bottom check and is not painted cut off leaves the loop after LineFilled but before LineDone, so its paragraph is simply discarded with the recorder, as recording is today. At the paragraph end, the link state of a replayed paragraph is still set before End is called.

No caller should notice anything: DrawText and SizeText both go through renderText, and DrawText returns what it returns while SizeText returns that minus y. Tests should pin down that equality. Drawing a text twice on one engine should give the same painting, errors and text pointer as a fresh engine does, for a plain paragraph, one with unclosed braces, one whose « closes only in the next paragraph, and a page that ends in the middle of a paragraph. Measuring first and then drawing covers the case where a recorded line is replayed by the other kind of call.

@@ -30,6 +30,87 @@
 
   private:
     bool& flag_;
+};
+
+// Records the lines of a paragraph laid out afresh, for memory to keep when
+// the paragraph ends. Each line goes through BeginLine before it is filled,
+// LineFilled before it is painted and LineDone after. A line that memory
+// could not lay out again drops the whole paragraph; without a paragraph,
+// BeginLine, LineDone and End do nothing.
+class ParagraphRecorder {
+  public:
+    // The paragraph `text`, which starts at `pos` of the text being laid out
+    // and must outlive the recording. One whose links depend on the text
+    // after it is not recorded.
+    void Begin(std::size_t pos, std::string_view text, const ParagraphStart& state) {
+        Drop();
+        if (!QuotesCloseWithin(text)) return;
+        start_ = pos;
+        source_ = text;
+        paragraph_ = std::make_unique<RememberedParagraph>();
+        paragraph_->text = text;
+        paragraph_->start = state;
+    }
+
+    void Drop() { paragraph_.reset(); }
+    bool Active() const { return paragraph_ != nullptr; }
+
+    // Where the errors met while filling the line go, or null when nothing
+    // is being recorded.
+    std::vector<std::string>* BeginLine() {
+        if (!paragraph_) return nullptr;
+        pending_ = RememberedLine{};
+        return &pending_.errors;
+    }
+
+    // Only while active: the state the line was filled to, which painting
+    // may change, and what its pieces tell.
+    void LineFilled(const Checkpoint& filled, const LineTraits& traits, double shift) {
+        const std::vector<std::string>& errors = pending_.errors;
+        const bool unclosed =
+            std::find(errors.begin(), errors.end(), message::kUnclosedBraces) != errors.end();
+        if (!traits.rememberable || unclosed) {
+            Drop();
+            return;
+        }
+        pending_.filled = filled;
+        pending_.shift = shift;
+        pending_.inkAnywhere = traits.inkAnywhere;
+    }
+
+    // The line is painted or measured: its items are taken out of `line`,
+    // the rest is copied.
+    void LineDone(LineRecord& line, std::size_t length) {
+        if (!paragraph_) return;
+        pending_.items = std::move(line.items);
+        pending_.tokens = line.tokens;
+        pending_.width = line.width;
+        pending_.ascent = line.ascent;
+        pending_.descent = line.descent;
+        pending_.length = length;
+        if (!MoveToCopy(pending_.items, source_, start_, paragraph_->text)) {
+            Drop();
+            return;
+        }
+        paragraph_->lines.push_back(std::move(pending_));
+    }
+
+    // The paragraph ended with the next one starting at `end`: memory gets
+    // it if that is where the recorded text ends too.
+    void End(std::size_t end, bool linkOpen, LayoutMemory& memory) {
+        if (paragraph_ && end == start_ + paragraph_->text.size()) {
+            paragraph_->linkOpenAtEnd = linkOpen;
+            Summarize(*paragraph_);
+            memory.Keep(start_, std::move(paragraph_));
+        }
+        Drop();
+    }
+
+  private:
+    std::unique_ptr<RememberedParagraph> paragraph_;  // null: not recording
+    std::size_t start_ = 0;
+    std::string_view source_;  // the paragraph in the text being laid out
+    RememberedLine pending_;   // the line between BeginLine and LineDone
 };
 
 // Whether painting the piece may put ink below the line's top: text that
@@ -133,9 +214,8 @@
     const RememberedParagraph* replay = nullptr;
     std::size_t replayLine = 0;
     std::size_t paragraphStart = 0;
-    // The paragraph being laid out afresh, kept when it ends as it may.
-    std::unique_ptr<RememberedParagraph> recording;
-    std::vector<std::string> lineErrors;
+    // Of the paragraph being laid out afresh; idle while one is replayed.
+    ParagraphRecorder recorder;
     while (pos_ < text_.size()) {
         // Each line, tables included, starts with all its formula and object slots.
         setInlineCounters({});
@@ -165,17 +245,13 @@
                 paragraphStart = pos_;
                 replayLine = 0;
                 replay = memory_.Find(pos_, span, start);
-                recording.reset();
+                recorder.Drop();
                 if (replay && passUnseen(*replay, measureOnly || checkBottom, lineY, pageUsed,
                                          lastLineStart)) {
                     replay = nullptr;
                     continue;
                 }
-                if (!replay && QuotesCloseWithin(span)) {
-                    recording = std::make_unique<RememberedParagraph>();
-                    recording->text = span;
-                    recording->start = start;
-                }
+                if (!replay) recorder.Begin(paragraphStart, span, start);
             }
         }
         const std::size_t lineStart = pos_;
@@ -184,7 +260,6 @@
         line_.firstOfParagraph = paragraphStart_;
         line_.backgroundTop = paragraphStart_ ? lineY - margins_.paragraph : lineY;
         StyleSnapshot snapshot;
-        std::optional<Checkpoint> filled;
         LineTraits traits;
         double shift = 0;
         if (remembered) {
@@ -216,13 +291,12 @@
                 line_.ascent = ascent;
                 line_.descent = LineHeight(s) - ascent;
             }
-            lineErrors.clear();
-            if (recording) errors_.Tap(&lineErrors);
+            errors_.Tap(recorder.BeginLine());
             fillLine();
             errors_.Tap(nullptr);
             traits = TraitsOf(line_.items);
             if (traits.movesDown) shift = lineShift(line_.items);
-            if (recording) filled = takeCheckpoint();
+            if (recorder.Active()) recorder.LineFilled(takeCheckpoint(), traits, shift);
         }
         const std::vector<LineItem>& items = remembered ? remembered->items : line_.items;
         const std::size_t base = remembered ? paragraphStart : 0;
@@ -256,27 +330,7 @@
             }
             paintedBottom_ = std::max(paintedBottom_, lineY + lineShiftNow + height);
         }
-        if (recording && !remembered) {
-            RememberedLine& kept = recording->lines.emplace_back();
-            kept.tokens = line_.tokens;
-            kept.width = line_.width;
-            kept.ascent = line_.ascent;
-            kept.descent = line_.descent;
-            kept.length = pos_ - lineStart;
-            kept.filled = *filled;
-            kept.errors = lineErrors;
-            kept.shift = shift;
-            kept.inkAnywhere = traits.inkAnywhere;
-            kept.items = std::move(line_.items);
-            const bool unclosed = std::find(lineErrors.begin(), lineErrors.end(),
-                                            message::kUnclosedBraces) != lineErrors.end();
-            if (!traits.rememberable || unclosed ||
-                !MoveToCopy(kept.items,
-                            std::string_view(text_).substr(paragraphStart, recording->text.size()),
-                            paragraphStart, recording->text)) {
-                recording.reset();
-            }
-        }
+        recorder.LineDone(line_, pos_ - lineStart);
         if (line_.ascent + line_.descent > 0) pageUsed = true;
         const bool paragraphEnds = IsCrLfAt(text_, pos_);
         if (paragraphEnds) {
@@ -289,12 +343,7 @@
         lineY += line_.ascent + line_.descent;
         if (paragraphEnds || pos_ >= text_.size()) {
             if (replay) linkOpenInLayout_ = replay->linkOpenAtEnd;
-            if (recording && pos_ == paragraphStart + recording->text.size()) {
-                recording->linkOpenAtEnd = linkOpenInLayout_;
-                Summarize(*recording);
-                memory_.Keep(paragraphStart, std::move(recording));
-            }
-            recording.reset();
+            recorder.End(pos_, linkOpenInLayout_, memory_);
             replay = nullptr;
         } else if (replay && replayLine >= replay->lines.size()) {
             replay = nullptr;  // never: the same text ends its paragraph at the same line
